The pseudo-terminal test device reports a line speed of 0 when the library sets a standard rate such as 4800 or 1000000. A test therefore cannot tell that rate from terminal settings that could not be read. The device should report the actual rate for the standard Linux terminal speeds, slow and fast, so that tests can check the speed at any of them.

BaudOf turns a termios speed constant into a plain number, but its slowest case is B9600 and its fastest is B921600. Everything else reaches the default branch and becomes 0. The comment above the function says that Baud also returns 0 when the terminal settings cannot be read. So a test that opens the port at 4800 sees 0, which looks the same as a failed query. The tests do compare this value directly, for example with 57600 and 921600, so a 0 for a perfectly valid rate would be a misleading failure.

I want to keep the switch and extend it. Returning the speed_t value itself would be shorter, but on Linux these constants have traditionally been encoded values and not the rate, so a cast would be wrong on many systems. Giving unknown speeds a different marker such as -1 would separate the two meanings of 0, but the test still would not learn which rate was set. The switch also has the advantage that the compiler rejects a duplicate case.

The missing slow rates run from B50 to B4800 and go in front of B9600. On the fast side, B500000 and B576000 belong between B460800 and B921600, and the rates from B1000000 to B4000000 follow B921600. This keeps the list in ascending order, so a gap is easy to spot. The fast constants are Linux extensions and not POSIX, but B460800 and B921600 are extensions of the same kind and the function already relies on them. The largest result, 4000000, fits easily in the int that BaudOf returns.

With B4800 the present switch finds no case and returns 0, whereas the extended one returns 4800. With B1000000 the result likewise changes from 0 to 1000000. B9600 still gives 9600, because its case stays as it is. Two inputs need a word in the comment. B134 nominally means 134.5 baud, so an integer result has to drop the half, and 134 matches the constant's name. B0 is a request to hang up and not a rate, so it should go on giving 0 through the default branch. A custom speed without a constant of its own also still gives 0, and the comment should continue to say so.

A test could set the slave's speed to one slow rate and one fast rate, then expect 4800 and 1000000 from Baud. B0 is worth pinning at 0 as well, so that nobody later gives it a rate. The one visible difference for callers is that a standard speed which gave 0 before now gives its number. A test that relied on 0 for such a speed would notice this, which I consider unlikely, but it still has to be checked. Whether the library itself accepts all these rates is a separate question, and the device only has to report what it finds on the line.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// Covers the speeds that Linux has a constant for. B134 nominally means 134.5 baud and loses its
+// half here. B0 asks for a hang-up and is no rate, so it is left to the default branch.
 // A speed outside this list gives 0, the same value Baud returns when the terminal settings cannot
 // be read.
 int BaudOf(speed_t s) {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
@@ -36,7 +50,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
